Saving a window's context can undo what another window stored. SaveContext reads the whole context file, lets the window and its OnCtxSave handler work on that copy, and then writes the whole copy back. Whatever a second process, or another window saved from within the handler, stored in between is lost, although the file is meant to be shared. A save should carry over only the entries that the window stores or its handler changes, and leave the rest as they are at the moment of writing. Processes should also take turns on the file, without long waits and without giving up a save.

The context file is shared by many windows, and the comment at the top of the source says that each window rewrites only its own section. That is true of the values a window sets, but not of the file. SaveContext constructs an IniFile, which reads everything at once, sets a few keys in it, runs OnCtxSave, and calls save(), which writes every section it holds. Sections that belong to other windows are therefore written back as they were when the file was read.

The time between the read and the write is not negligible, because OnCtxSave runs inside it. The handler is arbitrary code and may do real work. Anything that another process stores in that time is silently replaced by the older copy, and neither side can notice, since each save succeeds on its own terms.

An example makes it concrete. Say the file holds Top=20 in a section named config and Top=10 in a section named explorer. Process A starts saving explorer and reads both. Process B then saves config with Top=300. When A reaches ini.save(), its copy still holds Top=20 for config, so the file ends with 20 and the new position of B's window is gone. The result I want is 300 for config together with A's own new values for explorer.

The same loss is possible in one process on one thread. If an OnCtxSave handler saves a second window into the same file, that inner save completes first, and the outer save then writes its older copy over it. A cure that only deals with processes would miss this case, so the write itself has to start from the file's latest content.

The obvious remedy is to hold a lock from the read to the write. I reject it because the handler would then run with the lock held. A handler that saves another window would wait for a lock its own process already holds, and a slow handler would block every other process. The lock should cover only file access and no foreign code.

So I split the save into two steps. The window and its handler work on a copy read at the start, as they do today. At the end the file is read again, this save's entries are put into that fresh content, and the result is written. Only this second read, merge and write need to be one unit, and they are short. A small file-local class, TContextStore, holds the copy as first read, the working copy and the section name, and its commit() does the final step.

The next question is which entries belong to the save. Keys that the window writes itself, such as WindowState and the position and size, are remembered as they are written and always go out, even when their value equals what was read. Otherwise, two windows with the same label could end up with Top from one and Left from the other. For everything else I compare the working copy with the copy first read, and carry over a key only when its value differs. That covers whatever the handler sets, in whichever section it does so.

One consequence deserves attention for windows that share a label. Suppose the section holds Top=10, a maximized window starts saving, and a second window with the same label stores Top=200 meanwhile. The maximized window writes only WindowState=2. Under the present lines the file ends with Top=10, because the old copy is written whole. With the merge it ends with Top=200 and WindowState=2, which is better, since the maximized window never claimed to know a position. The reverse side is that a handler which writes back exactly the value that was read does not override a newer one.

IniFile offers no way to delete a key, so the comparison needs to deal only with new and changed values. When nobody else touches the file, the second read gives the same content as the first, and the merge then produces the same entries as today. Keys keep their order as well, because the window's own keys are written first and the handler's follow in the order of the working copy.

For the turn-taking I use QLockFile on the context file's name with ".lock" appended. It belongs to Qt, which this source already uses, and it recognises a lock left behind by a process that has died. Because it creates that extra file, anyone looking into the folder may see it for a moment, and it goes away when the lock is released.

When the lock cannot be had, the access goes on without it. A folder that is not writable makes the attempt fail at once, and loading from such a folder has to keep working. A process that holds the lock for too long is waited for by at most 500 milliseconds per access, since this runs on the window's thread. A load accesses the file once and a save twice. Going on without the lock keeps the small remaining risk of a lost entry, but skipping the save would lose the placement for certain.

LoadContext goes through the same class. The file is renamed into place when saved, so a reader should not meet a half-written file, but some platforms refuse to rename over a file that another process has open. Reading under the lock keeps a load from making another window's save fail for that reason. Creating the folder moves into the class too, with its comment, so that both functions do it in one place. The defaults passed for each value stay the same, and so does the order of the reads.

The error handling keeps its shape. The store is built inside the existing try block, and a handler that throws leaves the function before commit() is reached, so the file is not written. OnCtxLoad and OnCtxSave still receive an IniFile that already holds the file's content. A handler that calls save() on that object itself would bypass the merge, and it still has to be checked whether any handler does so. The explorer also touches the context file by its own path, and if it writes there directly, that write probably does not take the lock.

A test can pin down the main case without a second process. An OnCtxSave handler opens the same path with its own IniFile, sets a key in a foreign section, saves it, and also sets a value on the object it was given. After SaveContext both values have to be in the file, along with the window's WindowState. A second test lets the handler save another window and expects both sections to hold their new values. A third lets the handler throw after such a foreign save and expects the foreign value to be there, with nothing from the window itself.

@@ -1,19 +1,104 @@
-// The context file is opened for each load and save and closed at once, so several windows of
-// one process (and a second process) can share it; each rewrites only its own section.
+// The context file is read for each load and save and closed at once, so several windows of one
+// process (and a second process) can share it. A save reads the file again just before it writes,
+// and puts in only the entries that the window stored or that its handler changed.
 #include "forms/TZelCtxForm.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QMenu>
 #include <QScreen>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "platform/ini/IniFile.h"
 
 namespace zel {
+
+namespace {
+
+// How long one access waits for another process to finish with the context file. The wait happens
+// on the window's thread, so it has to stay short.
+constexpr int kContextLockWaitMs = 500;
+
+// Holds a lock file beside the context file for as long as the object lives. When the lock cannot
+// be had (the folder is not writable, or another process takes too long), the access goes on
+// without it: a small risk of losing an entry is better than not storing the placement at all.
+class TContextLock {
+  public:
+    explicit TContextLock(const std::string& file)
+        : lock_(QString::fromStdString(file + ".lock")) {
+        lock_.tryLock(kContextLockWaitMs);
+    }
+
+  private:
+    QLockFile lock_;
+};
+
+// One load or save of a window's section. The window and its handler work on a copy of the file
+// and without the lock, since a handler may take long or may save another window into the same
+// file. commit() then brings this window's entries into the file as it is by that time.
+class TContextStore {
+  public:
+    TContextStore(const std::string& folder, const std::string& file, std::string section)
+        : file_(file), section_(std::move(section)) {
+        std::error_code ec;
+        // Creates one level only, so the cache directory itself must exist. The error code form
+        // does not throw for a failure reported by the system, and a folder that is already there
+        // is no error.
+        std::filesystem::create_directory(folder, ec);
+        // Some platforms refuse to rename over a file that is open, so reading takes the lock too.
+        const TContextLock lock(file_);
+        opened_ = IniFile(file_);
+        ini_ = opened_;
+    }
+
+    // The working copy, which the window's handlers get.
+    IniFile& ini() { return ini_; }
+
+    int read(std::string_view key, int fallback) const {
+        return ini_.readInteger(section_, key, fallback);
+    }
+
+    void write(const std::string& key, int number) {
+        ini_.writeInteger(section_, key, number);
+        written_.push_back(key);
+    }
+
+    void commit() {
+        const TContextLock lock(file_);
+        IniFile current(file_);
+        // The window's own keys go out even when they did not change, so that a placement is never
+        // mixed from two windows with the same label.
+        for (const std::string& key : written_)
+            current.writeString(section_, key, ini_.readString(section_, key, ""));
+        // Of all other keys only those that the handler added or changed go out.
+        for (const std::string& name : ini_.sectionNames()) {
+            for (const std::string& key : ini_.keyNames(name)) {
+                const std::optional<std::string> value = ini_.value(name, key);
+                if (value && value != opened_.value(name, key))
+                    current.writeString(name, key, *value);
+            }
+        }
+        current.save();
+    }
+
+  private:
+    std::string file_;
+    std::string section_;
+    IniFile opened_;  // the file as first read, to tell what the handler changed
+    IniFile ini_;
+    std::vector<std::string> written_;
+};
+
+}  // namespace
 
 TZelCtxForm::TZelCtxForm(QWidget* owner) : QDialog(owner) {
     systemMenu_ = new QMenu(this);
@@ -120,16 +205,10 @@
     try {
         std::string file = ctxFile();
         if (file.empty()) return;
-        std::error_code ec;
-        // Creates one level only, so the cache directory itself must exist. The error code form
-        // does not throw for a failure reported by the system, and a folder that is already there
-        // is no error.
-        std::filesystem::create_directory(ctxFolder(), ec);
-        IniFile ini(file);
-        std::string section = ctxSection();
+        TContextStore store(ctxFolder(), file, ctxSection());
         int current = isMaximized() ? 2 : isMinimized() ? 1 : 0;
         // The current state is the default, so a window without a stored entry stays as it is.
-        int state = ini.readInteger(section, "WindowState", current);
+        int state = store.read("WindowState", current);
         // Only the minimized and maximized bits are replaced; other state bits, such as full
         // screen, are kept.
         Qt::WindowStates flags = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -138,12 +217,12 @@
         setWindowState(flags);
         // Any stored number other than 1 or 2, for example 7, counts as normal.
         if (state != 1 && state != 2) {
-            int top = ini.readInteger(section, "Top", y());
-            int left = ini.readInteger(section, "Left", x());
+            int top = store.read("Top", y());
+            int left = store.read("Left", x());
             int w = width(), h = height();
             if (isResizable()) {
-                w = ini.readInteger(section, "Width", w);
-                h = ini.readInteger(section, "Height", h);
+                w = store.read("Width", w);
+                h = store.read("Height", h);
             }
             // A place stored on a screen that is gone would put the window out of reach.
             const QRect stored(left, top, std::max(w, 1), std::max(h, 1));
@@ -158,7 +237,7 @@
             // size is ignored.
             if (isResizable() && w > 0 && h > 0) resize(w, h);
         }
-        if (OnCtxLoad) OnCtxLoad(*this, ini);
+        if (OnCtxLoad) OnCtxLoad(*this, store.ini());
     } catch (...) {
     }
 }
@@ -167,26 +246,23 @@
     try {
         std::string file = ctxFile();
         if (file.empty()) return;
-        std::error_code ec;
-        std::filesystem::create_directory(ctxFolder(), ec);
-        IniFile ini(file);
-        std::string section = ctxSection();
+        TContextStore store(ctxFolder(), file, ctxSection());
         int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-        ini.writeInteger(section, "WindowState", state);
+        store.write("WindowState", state);
         // The geometry of a maximized window describes the screen rather than the place it returns
         // to, so only a normal window writes its position and size.
         if (state == 0) {
-            ini.writeInteger(section, "Top", y());
-            ini.writeInteger(section, "Left", x());
+            store.write("Top", y());
+            store.write("Left", x());
             if (isResizable()) {
-                ini.writeInteger(section, "Width", width());
-                ini.writeInteger(section, "Height", height());
+                store.write("Width", width());
+                store.write("Height", height());
             }
         }
-        if (OnCtxSave) OnCtxSave(*this, ini);
+        if (OnCtxSave) OnCtxSave(*this, store.ini());
         // The handler runs before this call so that its values go out in the same save; if it
-        // throws, the save is skipped.
-        ini.save();
+        // throws, the save is skipped. What others stored while it ran is kept.
+        store.commit();
     } catch (...) {
     }
 }
